The store flow test covers a purse that is too small in one place: trail pack 2 with 1999 coins. Vehicle pack 3 and the barrier five-pack have no refusal case, and no test spends a purse that holds exactly a price. An off-by-one in those comparisons could therefore go unnoticed.

Please cover one coin short for vehicle pack 3 and for the barrier five-pack, and cover buying vehicle pack 3 with the last coin, including switching packs afterwards with nothing left. The toast check should also tell "no toast" apart from "no UI dumps were written".

The tests here drive the real binary, and they are only as useful as the balances they start from. The first one begins with 20000 coins and spends 5000, 2000 and 3000, so it ends on 10000 and never comes near a limit. The second begins with 1999 coins, and its comment calls that the closest case that must still be refused for a price of 2000. That is the one price boundary under test.

A purchase has two edges: one coin less than the price must change nothing, and exactly the price must buy. The trail refusal covers the first edge for one kind of item. If the vehicle panel or the power-up panel compares coins and price in its own code, which is possible and would have to be checked in the store itself, a mistake there would pass both tests. The second edge is not covered for any item.

The values show the gap. Suppose the vehicle purchase wrongly demanded more coins than the price. With 20000 coins the outcome is still 10000 at the end, and the first test passes. With 5000 coins the same mistake leaves the purse at 5000 and pack 3 still priced at 5000, so a test that expects 0 and 0 fails at once. The opposite mistake, letting a purse of 4999 through, is equally invisible from 20000 and is caught by starting at 4999.

So I want three more runs. One starts with 4999 coins and taps vehicle pack 3, one starts with 2999 and taps the barrier five-pack, and one starts with 5000 and buys vehicle pack 3. The short vehicle run and the exact one differ by a single coin and tap the same tile, so each acts as a control for the other: the refusal cannot pass merely because the tile is the wrong one.

In the exact run I also switch to pack 0 and back to pack 3 after the purchase. At that point the purse is 0, which is the hardest moment for the rule that an owned pack selects for free. A bought pack is stored with price 0, so choosing it with 0 coins compares 0 with 0 and must still succeed. The expected save is 0 coins, pack 3 current and its stored price 0.

The final save alone does not pin the switch. If tapping pack 0 were refused, pack 3 would simply stay current and the save would look the same. A refusal probably raises the NOT ENOUGH COINS toast, so the exact run should also expect that this toast appears in no dump.

That expectation exposes a weakness in the present toast search. The loop walks the folder, keeps files whose names start with "end-", and sets `toastSeen` when one of them shows the toast. If no such file exists, the loop body never gets past the name check and `toastSeen` stays false. For the existing test this gives a failure with a misleading reason. For a test that expects no toast it would be a pass without any evidence.

I therefore want the search to report two numbers: how many dumps it read and how many of them show the text. With zero dumps both are 0, and a test that first asserts a positive number of dumps stops there with the right cause. In the refused trail run the number of dumps showing the toast must be above 0, which is the same demand as today, and in the exact run it must be 0. The search belongs in the fixture because two tests now need it and it reads the fixture's `dir`.

Reading the save is the other step that every test repeats, so a small fixture method for it is worthwhile with five tests. It keeps the same path and the same parse, so an unreadable or empty save still makes `json::parse` throw and fails the test. I see no reason to soften that into a default value, because a missing save is never an acceptable result here.

The prices move to constants beside the widget paths. The first test holds them as locals today, and the new cases need them as starting balances and as expected values. Writing `kVehiclePack3Price - 1` says directly why the number was chosen, where a bare 4999 would need explaining. The first test's arithmetic remains 20000 - 5000 - 2000 - 3000, so its expectation is still 10000, and the trail case still starts from 2000 - 1, which is 1999.

While I am in the trail refusal, there is one more unguarded input. It indexes entry 2 of `trailsPack` without checking the size first, and indexing a const json array past its end is undefined behaviour rather than a clean failure. I assert the size of 6 before that access, and the new vehicle cases do the same for `vehiclesPack`. `SaveData.h` gives 6 as the number of store packs, so the expected size agrees with the program.

I considered a parameterised test over item, price and tab. The cases differ in more than their values, though: the vehicles need no tab press, the barrier has a count instead of a pack entry, and the exact run has extra taps. Branching on all that inside one body would be harder to read than three short tests in the style already used here. I also leave each refused tap as the last step of its script, as the trail case does, so that nothing depends on what the store shows after refusing.

For the two new refusals I check only the save. The wording of the toast is established for trails, while for the vehicle and power-up panels it still has to be confirmed, and the saved state is what matters for a purchase. For 4999 coins that means 4999 coins, pack 0 current and a price of 5000 on pack 3. For 2999 coins it means 2999 coins and 2 barriers, the two that the first menu start gives.

Every script still has to end with exit status 0 before its save is read, with the process's stderr attached to the failure. That matters most for the refusals, because a store that never opened would also leave the coins untouched. The cost is three more launches of the binary at 12 seconds of game time each, which I consider reasonable for covering the price boundary.

@@ -1,6 +1,8 @@
 // The store through the real binary and its real buttons: from a save holding 20 000 coins a script
 // opens the store, buys vehicle pack 3 (and switches to an owned pack and back for free), buys trail
 // pack 2 and a barrier five-pack, then starts the next board. The save file must hold exactly that.
+// The other runs stand at the edge of a price: one coin short must buy nothing, and a purse that
+// holds exactly the price must buy the pack and end at zero.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,12 @@
 
 constexpr const char* kStoreButton = "MenuCanvas/SafeArea/Content/Toolbar/Store/Button";
 constexpr const char* kCard = "MenuCanvas/StorePanel/Card";
+constexpr const char* kNotEnoughCoins = "NOT ENOUGH COINS";
+
+// What the store asks, in coins, for the items these tests tap.
+constexpr int kVehiclePack3Price = 5000;
+constexpr int kTrailPack2Price = 2000;
+constexpr int kBarrierFivePrice = 3000;
 
 json tapStep(const std::string& path, double at = 0.3) {
     return {{"at", at}, {"tap", path}};
@@ -79,6 +87,35 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
+    // The save file as the game left it.
+    json savedGame() const { return json::parse(readAll(dir + "/data/SavedGame.json")); }
+
+    // The number of dumps is kept beside the number of hits, because without any dump "no toast"
+    // would say nothing about the game.
+    struct ToastCount {
+        int dumps = 0;
+        int showing = 0;
+    };
+
+    // Looks for a toast with this text in the dumps that --ui-dump-every wrote.
+    ToastCount countToasts(const char* text) const {
+        ToastCount count;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            // rfind with position 0 matches only at the start of the name. This keeps the numbered
+            // dumps and passes over end.json, script.json, stderr.txt and the data folder.
+            if (entry.path().filename().string().rfind("end-", 0) != 0) continue;
+            ++count.dumps;
+            const json dump = json::parse(readAll(entry.path()));
+            for (const json& e : dump["elements"]) {
+                if (e["name"] == "Toast" && e["text"] == text) {
+                    ++count.showing;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
+
     std::string dir;
 };
 
@@ -107,11 +144,10 @@
     });
     ASSERT_EQ(run(json{{"steps", steps}}, 20.0), 0) << readAll(dir + "/stderr.txt");
 
-    const json save = json::parse(readAll(dir + "/data/SavedGame.json"));
-    const int vehiclePrice = 5000, trailPrice = 2000, barrierFive = 3000;
+    const json save = savedGame();
     // 20000 - 5000 - 2000 - 3000 leaves 10000. Had choosing pack 3 again been charged, only 5000
     // would be left.
-    EXPECT_EQ(save["Coins"], 20000 - vehiclePrice - trailPrice - barrierFive);
+    EXPECT_EQ(save["Coins"], 20000 - kVehiclePack3Price - kTrailPack2Price - kBarrierFivePrice);
     EXPECT_EQ(save["currentVehiclePack"], 3);
     EXPECT_EQ(save["currentTrailPack"], 2);
     // These sizes are asserted, not just expected, because indexing a const json array past its
@@ -134,7 +170,7 @@
 
 TEST_F(StoreFlowE2E, TooFewCoinsBuysNothingAndSaysSo) {
     // One coin short of trail pack 2's price of 2000, the closest case that must still be refused.
-    seedSave(1999);
+    seedSave(kTrailPack2Price - 1);
     const std::string trails = std::string(kCard) + "/PanelTRAILS/";
     const json steps = json::array({
         waitStep(kStoreButton),
@@ -146,22 +182,75 @@
     // The toast may be gone by the end of the run, so the UI is also dumped every half second and
     // the toast may turn up in any of those dumps.
     ASSERT_EQ(run(json{{"steps", steps}}, 12.0, "--ui-dump-every 0.5"), 0) << readAll(dir + "/stderr.txt");
-    bool toastSeen = false;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // rfind with position 0 matches only at the start of the name. This keeps the numbered
-        // dumps and passes over end.json, script.json, stderr.txt and the data folder.
-        if (entry.path().filename().string().rfind("end-", 0) != 0) continue;
-        const json dump = json::parse(readAll(entry.path()));
-        for (const json& e : dump["elements"])
-            if (e["name"] == "Toast" && e["text"] == "NOT ENOUGH COINS") toastSeen = true;
-    }
-    EXPECT_TRUE(toastSeen);
-    const json save = json::parse(readAll(dir + "/data/SavedGame.json"));
-    EXPECT_EQ(save["Coins"], 1999);
+    const ToastCount toasts = countToasts(kNotEnoughCoins);
+    ASSERT_GT(toasts.dumps, 0) << "no UI dumps in " << dir;
+    EXPECT_GT(toasts.showing, 0);
+    const json save = savedGame();
+    EXPECT_EQ(save["Coins"], kTrailPack2Price - 1);
     EXPECT_EQ(save["currentTrailPack"], 0);
+    ASSERT_EQ(save["trailsPack"].size(), 6u);
     // The price still stands at 2000, so the pack was not marked as owned even though its tile was
     // tapped.
-    EXPECT_EQ(save["trailsPack"][2]["Price"], 2000);
+    EXPECT_EQ(save["trailsPack"][2]["Price"], kTrailPack2Price);
+}
+
+TEST_F(StoreFlowE2E, OneCoinShortOfAVehiclePackLeavesItUnbought) {
+    seedSave(kVehiclePack3Price - 1);
+    // The store opens on the vehicles, so no tab is pressed first.
+    const std::string tile = std::string(kCard) + "/PanelVEHICLES/VehiclePack3/Tile";
+    const json steps = json::array({
+        waitStep(kStoreButton),
+        tapStep(kStoreButton),
+        waitStep(tile),
+        tapStep(tile),
+    });
+    ASSERT_EQ(run(json{{"steps", steps}}, 12.0), 0) << readAll(dir + "/stderr.txt");
+    const json save = savedGame();
+    EXPECT_EQ(save["Coins"], kVehiclePack3Price - 1);
+    EXPECT_EQ(save["currentVehiclePack"], 0);
+    ASSERT_EQ(save["vehiclesPack"].size(), 6u);
+    EXPECT_EQ(save["vehiclesPack"][3]["Price"], kVehiclePack3Price);
+}
+
+TEST_F(StoreFlowE2E, OneCoinShortOfABarrierFivePackAddsNoBarriers) {
+    seedSave(kBarrierFivePrice - 1);
+    const std::string barrier = std::string(kCard) + "/PanelPOWER-UPS/PowerUpBARRIER";
+    const json steps = json::array({
+        waitStep(kStoreButton),
+        tapStep(kStoreButton),
+        tapStep(std::string(kCard) + "/TabPOWER-UPS"),
+        waitStep(barrier),
+        tapStep(barrier),
+    });
+    ASSERT_EQ(run(json{{"steps", steps}}, 12.0), 0) << readAll(dir + "/stderr.txt");
+    const json save = savedGame();
+    EXPECT_EQ(save["Coins"], kBarrierFivePrice - 1);
+    // Only the two that the first menu start gives.
+    EXPECT_EQ(save["BarrierPowerUps"], 2);
+}
+
+TEST_F(StoreFlowE2E, ExactlyThePriceBuysThePackAndOwnedPacksStayFreeWithNoCoinsLeft) {
+    seedSave(kVehiclePack3Price);
+    const std::string vehicles = std::string(kCard) + "/PanelVEHICLES/";
+    const json steps = json::array({
+        waitStep(kStoreButton),
+        tapStep(kStoreButton),
+        waitStep(vehicles + "VehiclePack3/Tile"),
+        tapStep(vehicles + "VehiclePack3/Tile"),
+        // The purse is empty from here on, and both packs are owned.
+        tapStep(vehicles + "VehiclePack0/Tile"),
+        tapStep(vehicles + "VehiclePack3/Tile"),
+    });
+    ASSERT_EQ(run(json{{"steps", steps}}, 12.0, "--ui-dump-every 0.5"), 0) << readAll(dir + "/stderr.txt");
+    // A refused switch to pack 0 would leave the same save behind, so the toast is checked as well.
+    const ToastCount toasts = countToasts(kNotEnoughCoins);
+    ASSERT_GT(toasts.dumps, 0) << "no UI dumps in " << dir;
+    EXPECT_EQ(toasts.showing, 0);
+    const json save = savedGame();
+    EXPECT_EQ(save["Coins"], 0);
+    EXPECT_EQ(save["currentVehiclePack"], 3);
+    ASSERT_EQ(save["vehiclesPack"].size(), 6u);
+    EXPECT_EQ(save["vehiclesPack"][3]["Price"], 0);
 }
 
 }  // namespace
